The difference report makes some of its decisions and wordings more than once. Whether the test is on standardized scores is decided separately for the heading and for the hypothesis and conclusion, and a comment warns maintainers to keep the two in step. The alternative hypothesis sentence is written out in full for each alternative, and the "CI = … to …" text is put together separately for the effect size and for the percentage. Please give each of these a single source, so that a later rewording cannot make the report contradict itself. The report's text must stay exactly the same.

The weakest spot is the choice between standardized and unstandardized. `WriteDifferenceReport` computes `standardized_measure` from `inputs.Test` and `inputs.Standardized`, while `Heading` reaches its own answer through a switch followed by a test of `inputs.Standardized`. The comment above `standardized_measure` admits the problem: a change to one must be made in the other, or the heading will contradict the hypothesis and the conclusion. A rule that depends on a maintainer reading a comment is better expressed as one function.

So I introduce `IsStandardized(inputs)` in the unnamed namespace. It is true for `Rsdt`, false for `Udt`, and equal to `inputs.Standardized` for `Bsdt`, which is exactly the present expression behind `standardized_measure`. That variable keeps its name and takes its value from the function. `Heading` asks the same function where it now reads the flag directly. The warning comment can then go, because the thing it warns about no longer exists, and its explanation of how the flag applies to each test moves to the function.

In `Heading`, the replacement condition is reached only after the `Bsdt` case breaks out of the switch. At that point `IsStandardized` reduces to `inputs.Standardized`, so the same Bayesian wording is chosen as today. I considered passing a ready-made boolean into `Heading`, but then its caller could hand it a value that does not belong to the inputs. Asking the function from the inputs leaves no room for that. The comment above `Heading` also needs rewording, since it speaks of the flag choosing the wording directly.

The second repetition is the alternative hypothesis. The switch in `WriteDifferenceReport` holds three `push_back` calls that differ only in the name of the alternative and in the verb phrase: "is below", "is above" or "differs from". The opening words, the mention of the patient's `measure` and the closing "the control population's)" are spelled out three times. Someone who rewords the sentence has to find all three, and a missed one shows up only in reports that use that alternative.

I move this into `HypothesisLine(alternative, measure)`, where the switch picks only the verb phrase and a single return statement builds the sentence. For the name I use `AlternativeName`, which is declared next to `PLabel` in the header for the alternatives and returns "less", "greater" and "two-sided". Those are the very words in the present strings. A local copy of the names would bring back a small version of the duplication I am removing. The price is that renaming an alternative there would also change this line, which seems right for a report that should call the alternative what the program calls it.

One difference exists only on paper. For a value outside the three enumerators, the present switch appends no hypothesis line, while the new function would return a sentence with an empty name and an empty verb phrase. `TAlternative` has just those three enumerators, so no proper input reaches that case, and I do not add a branch for it. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point here if a fourth one is added.

The third repetition is the interval in parentheses. The effect size interval and the percentage interval both consist of the level, " CI = ", a lower limit, " to " and an upper limit. They differ in the number format, "%1.3Lf" against "%1.4Lf", and in the percent sign after each percentage limit. `IntervalText` takes the level, the format, the two limits, a unit and the separator, and returns the text with its leading space and parentheses. The unit is an empty string for the effect size and "%" for the percentage.

Six parameters is more than I like, and two of them are neighbouring `long double` limits that could be swapped by mistake. The alternative is to pass limits that are already formatted, but then each caller would repeat the `FormatFixed` calls with the same format and separator, and the percentage caller would also have to append its sign twice. With only two calls, both naming the `Lower` field before the `Upper` field, I accept the longer parameter list.

The effect size part also carries more logic than it needs. Today `interval` is built even when `result.HasInterval` is false, and two flags, `zdcc_interval` and `zd_interval`, then decide where it appears. I make `interval` empty when there is no interval, after which `result.IntervalOnZD` alone decides which line shows it. If `HasInterval` is false, both lines append an empty string whatever `IntervalOnZD` says. If it is true, exactly one line receives the text. This matches the four combinations of the present flags.

Take a `Bsdt` run with `Standardized` true, `Less` as the alternative and a level of 0.95, with `ZLower` -2.5, `ZUpper` -1.0 and `IntervalOnZD` false. The present code states the hypothesis as "less (the patient's standardized difference (zX - zY) is below the control population's)" and ends the ZDCC line with " (95% CI = -2.500 to -1.000)", leaving the ZD line without an interval. The new code produces the same words: "less" comes from `AlternativeName`, "is below" from the switch, and the interval from `IntervalText` with an empty unit. If `PercentLower` is 0.621 and `PercentUpper` is 15.8655, the percentage line ends with "% (95% CI = 0.6210% to 15.8655%)" in both versions.

A `Udt` run that leaves `Standardized` at its default of true is the other case worth checking. The present expression yields false, because the test is neither `Rsdt` nor `Bsdt`, so `measure` is "difference (X - mean X) - (Y - mean Y)". `IsStandardized` returns false for the same reason, and `Heading` still returns the UDT wording from inside the switch. The flag therefore remains without effect for this test, and I make sure the comment on the new function says so.

The signature of `WriteDifferenceReport` does not change, so its call in `catalogue/difference_entry.cpp` compiles as before and receives the same lines in the same order. The helpers live in the unnamed namespace, so nothing new becomes available to other files. `bayesian` stays, since it still guards the block with the prior and the iterations. The decimal separator reaches `IntervalText` as a parameter, so a comma appears in the limits just as it does now.

A test should pin down complete lines rather than fragments, because the aim is identical text. I would cover `Udt` and `Rsdt` with `Standardized` set both ways, and `Bsdt` with each value of the flag, comparing heading, hypothesis and conclusion together. Each of the three alternatives needs its full sentence checked. For the intervals, the useful cases are no interval, an interval on ZD and an interval on ZDCC, with at least one of them using a comma as the separator so that both the three-decimal and the four-decimal limits are exercised.

@@ -5,9 +5,41 @@
 
 namespace {
 
-// Udt and Rsdt return straight from the switch, so inputs.Standardized has no effect on their
-// headings. Only Bsdt breaks out of it and lets that flag choose between the two Bayesian
-// wordings.
+// Whether the test is on the standardized scores. Rsdt always is and Udt never is, whatever
+// inputs.Standardized says; only Bsdt follows that flag.
+bool IsStandardized(const TDifferenceInputs& inputs) {
+    return inputs.Test == TDifferenceTest::Rsdt ||
+           (inputs.Test == TDifferenceTest::Bsdt && inputs.Standardized);
+}
+
+// The line that states the alternative hypothesis; measure names the difference it is about.
+std::string HypothesisLine(TAlternative alternative, const std::string& measure) {
+    const char* relation = "";
+    switch (alternative) {
+    case TAlternative::Less:
+        relation = "is below";
+        break;
+    case TAlternative::Greater:
+        relation = "is above";
+        break;
+    case TAlternative::TwoSided:
+        relation = "differs from";
+        break;
+    }
+    return std::string(" Alternative hypothesis: ") + AlternativeName(alternative) +
+           " (the patient's " + measure + " " + relation + " the control population's)";
+}
+
+// An interval as it follows its estimate, with the leading space: " (95% CI = 0.100 to 0.900)".
+// level carries its own percent sign; unit is written after each limit and may be empty.
+std::string IntervalText(const std::string& level, const char* format, long double lower,
+                         long double upper, const char* unit, char separator) {
+    return " (" + level + " CI = " + FormatFixed(format, lower, separator) + unit + " to " +
+           FormatFixed(format, upper, separator) + unit + ")";
+}
+
+// Udt and Rsdt have one heading each and return straight from the switch. Only Bsdt breaks out
+// of it, to choose between the two Bayesian wordings.
 std::string Heading(const TDifferenceInputs& inputs) {
     switch (inputs.Test) {
     case TDifferenceTest::Udt:
@@ -19,7 +51,7 @@
     case TDifferenceTest::Bsdt:
         break;
     }
-    if (inputs.Standardized) {
+    if (IsStandardized(inputs)) {
         return " BAYESIAN STANDARDIZED DIFFERENCE TEST (BSDT) ON THE DIFFERENCE BETWEEN THE "
                "PATIENT'S STANDARDIZED SCORES ON X AND Y";
     }
@@ -38,31 +70,14 @@
     const char sep = decimal_separator;
     const std::string level = FormatLevelPercent(inputs.Level, sep) + "%";
     const bool bayesian = inputs.Test == TDifferenceTest::Bsdt;
-    // Rsdt counts as standardized whatever inputs.Standardized says, Udt does not, and Bsdt
-    // follows the flag. Heading makes the same choice, so a change to one must be made in the
-    // other, or the heading will contradict the hypothesis and the conclusion.
-    const bool standardized_measure =
-        inputs.Test == TDifferenceTest::Rsdt || (bayesian && inputs.Standardized);
+    const bool standardized_measure = IsStandardized(inputs);
     const std::string measure = standardized_measure ? "standardized difference (zX - zY)"
                                                      : "difference (X - mean X) - (Y - mean Y)";
     lines.push_back("");
     lines.push_back(Heading(inputs));
     lines.push_back("");
     lines.push_back(" INPUTS:");
-    switch (inputs.Alternative) {
-    case TAlternative::Less:
-        lines.push_back(" Alternative hypothesis: less (the patient's " + measure +
-                        " is below the control population's)");
-        break;
-    case TAlternative::Greater:
-        lines.push_back(" Alternative hypothesis: greater (the patient's " + measure +
-                        " is above the control population's)");
-        break;
-    case TAlternative::TwoSided:
-        lines.push_back(" Alternative hypothesis: two-sided (the patient's " + measure +
-                        " differs from the control population's)");
-        break;
-    }
+    lines.push_back(HypothesisLine(inputs.Alternative, measure));
     lines.push_back(" Level of the intervals: " + level);
     // For Udt and Rsdt the prior, iterations and seed are left out, whatever the inputs hold.
     if (bayesian) {
@@ -90,20 +105,16 @@
                     FormatFixed("%1.3Lf", result.ZX, sep));
     lines.push_back(" Individual's score on Test Y expressed as z score = " +
                     FormatFixed("%1.3Lf", result.ZY, sep));
-    // Built even when there is no interval; the two flags below decide whether and where it is
-    // shown.
-    const std::string interval = " (" + level +
-                                 " CI = " + FormatFixed("%1.3Lf", result.ZLower, sep) + " to " +
-                                 FormatFixed("%1.3Lf", result.ZUpper, sep) + ")";
-    // At most one of these flags is true, so the interval follows one effect size at most. With
-    // HasInterval true and IntervalOnZD false it is attached to ZDCC, and the ZD line gets an
-    // empty string.
-    const bool zdcc_interval = result.HasInterval && !result.IntervalOnZD;
-    const bool zd_interval = result.HasInterval && result.IntervalOnZD;
+    // Empty when the result has no interval. Otherwise it follows one effect size only: ZD when
+    // IntervalOnZD is true, ZDCC when it is false.
+    const std::string interval =
+        result.HasInterval ? IntervalText(level, "%1.3Lf", result.ZLower, result.ZUpper, "", sep)
+                           : "";
     lines.push_back(" Standardized difference, ZDCC = (zX - zY) / sqrt(2 - 2r) = " +
-                    FormatFixed("%1.3Lf", result.ZDcc, sep) + (zdcc_interval ? interval : ""));
+                    FormatFixed("%1.3Lf", result.ZDcc, sep) +
+                    (result.IntervalOnZD ? "" : interval));
     lines.push_back(" Unstandardized difference in SDs of the controls' differences, ZD = " +
-                    FormatFixed("%1.3Lf", result.ZD, sep) + (zd_interval ? interval : ""));
+                    FormatFixed("%1.3Lf", result.ZD, sep) + (result.IntervalOnZD ? interval : ""));
     lines.push_back("");
     // HasT, not the kind of test, selects the form of the line, so T is printed only when the
     // result says it has one; df and p appear either way.
@@ -125,9 +136,9 @@
         lines.push_back(std::string(" Estimated percentage of control population (+") + level +
                         " CI) with a " + measure);
         lines.push_back(std::string(" ") + side +
-                        " the patient's = " + FormatFixed("%1.4Lf", result.Percent, sep) + "% (" +
-                        level + " CI = " + FormatFixed("%1.4Lf", result.PercentLower, sep) +
-                        "% to " + FormatFixed("%1.4Lf", result.PercentUpper, sep) + "%)");
+                        " the patient's = " + FormatFixed("%1.4Lf", result.Percent, sep) + "%" +
+                        IntervalText(level, "%1.4Lf", result.PercentLower, result.PercentUpper, "%",
+                                     sep));
     }
     // The threshold is fixed at 0.05 and does not follow inputs.Level. The unrounded p is
     // compared, so 0.049999 is significant although five decimals show it as 0.05000, while a p
